Speed up the scanners that search page text for one telling character. FindPrice, FindTime and FindTimeWithSeconds test each byte of the window in turn, although most bytes are neither a point nor a colon. When FindPriceTime gets no time from its finder, it goes through the search window up to twelve times, once per month name. These scans run over raw page text, so most of the work goes on bytes that cannot match. Results must stay exactly as they are, including which month is chosen when several appear.

FindPrice, FindTime and FindTimeWithSeconds share one shape. A counter starts at 1 and moves forward a byte at a time, and the first condition rejects any byte that is not '.' or ':'. In page text nearly all bytes fail that first condition, so the loops spend most of their steps on markup and words. FindTimeWithSeconds suffers most, because it keeps the last match and therefore always walks to the end of the window.

The month search in FindPriceTime, reached when the finder returns no time, is heavier. It has the month number in the outer loop and the position in the inner loop, and it calls MatchAt before it looks at the character after the name. If the window is 512 bytes and holds no month followed by a space, that is 12 passes over 509 positions, or 6108 calls of MatchAt. Each call begins with a strlen of the needle, and the cheap test for the space comes last.

For the three loops I want std::memchr to do the skipping, since it is in the standard library and is usually well optimised for long runs. A small helper, NextChar, returns the next position of a wanted character, or the length when there is none. With that return value the loop condition stays a plain comparison with length, and the existing continue statements still advance correctly through the loop's step expression. The first test in each condition then becomes redundant and can go, while the checks on neighbouring digits stay as they are.

For the months, the telling character is the space after the name, because a month only counts when text[at + 3] is a space. I can therefore go from space to space and ask MonthAt about the three characters before each one. That needs one pass instead of up to twelve. The order of preference must survive, though: today an earlier calendar month wins even when it stands later in the window. So I remember the lowest month seen so far and replace it only with a strictly lower one, which also keeps the first occurrence when the same month appears twice. Returning at the first month in the text would be simpler, but it would change results.

Take the window "Dec 30, Mar 14". The present loops try March before December, so they settle on offset 8. The new loop meets the space at 3 and records December at offset 0, finds no month before the space at 7, then meets the space at 11 and replaces December with March at offset 8. Both hand the same offset to MonthTextEnd, so the stored text is the same. As now, if no end can be made out after the chosen month, the function returns false without trying another.

For FindPrice, take "Vol. 3 at 12.34 ". The present loop tests positions 1 to 11 before it reaches the point that matters. The new one visits only positions 3 and 12. The point at 3 is rejected because an 'l' stands before it, and the one at 12 passes because it has a digit before it, two after it and a space at 15.

The bounds need care. The helper has to accept a start at or past the length, which happens with a one-character window or when the last byte is a match, and it returns the length there so that the subtraction cannot wrap round. The month search starts at position 3, so space - 3 is never negative, and it stops short of window, which matches the old condition at + 3 < window. Once January is recorded, the loop can end, since no month comes before it.

Callers need no change, as signatures, offsets and stored texts stay the same. Tests should pin down the cases where the new loops could go wrong: a later March beating an earlier December, a repeated month keeping its first position, a month name at the very end of the window without a space after it, a window of one character, and a text with several times with seconds where the last must still win.

@@ -43,6 +43,16 @@
     return at < length && text[at] >= '0' && text[at] <= '9';
 }
 
+// First position in [from, length) that holds the wanted character; length when none.
+size_t NextChar(const char* text, size_t length, size_t from, char wanted)
+{
+    // Callers step to one past a match, which may be the end of the window.
+    if (from >= length)
+        return length;
+    const void* at = std::memchr(text + from, wanted, length - from);
+    return at ? static_cast<size_t>(static_cast<const char*>(at) - text) : length;
+}
+
 bool MatchAt(const char* text, size_t length, size_t at, const char* needle, bool anyCase)
 {
     size_t n = std::strlen(needle);
@@ -101,11 +111,12 @@
 {
     if (!text || length == 0)
         return false;
-    for (size_t point = 1; point < length; ++point) {
+    for (size_t point = NextChar(text, length, 1, '.'); point < length;
+         point = NextChar(text, length, point + 1, '.')) {
         // Works outwards from each point: a digit before, two after, and no digit at the place
         // loosePlaces selects. With 0, "12.345" is passed over because of the 5; with 2, "1.2345"
         // is accepted, but only "1.23" is read below.
-        if (text[point] != '.' || !IsDigit(text, length, point - 1) || !IsDigit(text, length, point + 1)
+        if (!IsDigit(text, length, point - 1) || !IsDigit(text, length, point + 1)
             || !IsDigit(text, length, point + 2) || IsDigit(text, length, point + 3 + loosePlaces))
             continue;
         // Walks back from the point to the first digit. In "1,234.50" the start moves from the 4
@@ -225,8 +236,9 @@
     // Five characters of "hh:mm" and a terminator need a capacity of at least six.
     if (!text || capacity <= 5)
         return -1;
-    for (size_t colon = 1; colon < length; ++colon) {
-        if (text[colon] != ':' || !IsDigit(text, length, colon + 1) || !IsDigit(text, length, colon + 2)
+    for (size_t colon = NextChar(text, length, 1, ':'); colon < length;
+         colon = NextChar(text, length, colon + 1, ':')) {
+        if (!IsDigit(text, length, colon + 1) || !IsDigit(text, length, colon + 2)
             || IsDigit(text, length, colon + 3) || !IsDigit(text, length, colon - 1))
             continue;
         bool twoHourDigits = colon >= 2 && IsDigit(text, length, colon - 2);
@@ -247,8 +259,9 @@
     if (!text || capacity <= 5)
         return -1;
     long found = -1;
-    for (size_t colon = 1; colon < length; ++colon) {
-        if (text[colon] != ':' || !IsDigit(text, length, colon + 1) || !IsDigit(text, length, colon + 2)
+    for (size_t colon = NextChar(text, length, 1, ':'); colon < length;
+         colon = NextChar(text, length, colon + 1, ':')) {
+        if (!IsDigit(text, length, colon + 1) || !IsDigit(text, length, colon + 2)
             || colon + 3 >= length || text[colon + 3] != ':' || !IsDigit(text, length, colon - 1))
             continue;
         bool twoHourDigits = colon >= 2 && IsDigit(text, length, colon - 2);
@@ -338,19 +351,25 @@
         return StoreIfShorter(text, from, end, out, capacity);
     }
     size_t window = std::min(length, kMonthSearchReach);
-    // Without a time, months are tried in calendar order, so an early month later in the window
-    // wins over a late one before it.
-    for (int m = 0; m < 12; ++m) {
-        for (size_t at = 0; at + 3 < window; ++at) {
-            if (!MatchAt(text, window, at, kMonths[m], true) || text[at + 3] != ' ')
-                continue;
-            size_t end = MonthTextEnd(text, length, at);
-            // The first month found settles the result: if no end can be made out after it, no
-            // other month is tried.
-            return end != std::string::npos && StoreIfShorter(text, at, end, out, capacity);
+    // Without a time, the first month in calendar order is taken, so an early month later in the
+    // window wins over a late one before it. Only a month followed by a space counts, so the
+    // search goes from space to space; nothing can win over January, which ends it.
+    int month = 12;
+    size_t monthAt = 0;
+    for (size_t space = NextChar(text, window, 3, ' '); space < window && month > 0;
+         space = NextChar(text, window, space + 1, ' ')) {
+        int m = MonthAt(text + space - 3, 3);
+        if (m >= 0 && m < month) {
+            month = m;
+            monthAt = space - 3;
         }
     }
-    return false;
+    if (month == 12)
+        return false;
+    // The month taken settles the result: if no end can be made out after it, no other month is
+    // tried.
+    size_t end = MonthTextEnd(text, length, monthAt);
+    return end != std::string::npos && StoreIfShorter(text, monthAt, end, out, capacity);
 }
 
 bool ParseTimeWithAmPm(const char* text, int* hours, int* minutes, bool* closeFlag)
